When the caption and percentage of the progress bar are wider than the bar, the centred line runs past both ends and is clipped there. The percentage at the end goes first, and the start of the caption is lost too. A narrow dialog, a large application font or a long message is enough to cause it.

A caption that is too long should be visibly shortened at its end so that the percentage stays readable, and the full caption should be available as a tool tip. Text that fits must look exactly as it does now.

The text over the bar is one string: `ProgressBarText` returns the caption directly followed by the percentage. `paintEvent` draws that string centred on a single line in the client rectangle. Nothing between building the string and drawing it compares its width with the width of the bar. `Qt::TextSingleLine` stops the text from wrapping, but it does not make the text fit.

With centred alignment, a line that is too wide overflows equally on the left and on the right, and painting stops at the rectangle. The percentage is the last part of the string, so it is among the first things to disappear. That is the worst part to lose, because it is the one piece of the text that changes while the user waits.

An example makes this concrete. Suppose a font in which each character is 8 pixels wide, a client area of 160 pixels, a caption of 30 characters and position 3 in the range 0 to 9. The caption takes 240 pixels and "33%" takes 24, so the line is 264 pixels wide. Centring starts it 52 pixels left of the bar and ends it 52 pixels right of it. The whole percentage is gone, together with six and a half characters at the start of the caption and three and a half at its end.

The caption is the part that can give way, so I shorten it and leave the percentage alone. Eliding the complete string with `Qt::ElideRight` would be simpler, but it would replace the percentage with the ellipsis. Eliding in the middle would keep the percentage, but it would cut the caption at an arbitrary point. Shrinking the font would make the bar look different from one message to the next. `FitText` therefore takes the caption's length off the front of the string, measures what remains, and gives the caption the pixels that are left over.

In the example, the percentage leaves 136 pixels for the caption. Taking the ellipsis as 8 pixels wide as well, that is room for 16 characters and the ellipsis, and with "33%" the line is exactly 160 pixels wide. By contrast, "Downloading33%" has 14 characters and needs 112 pixels. `FitText` returns such a string untouched, because it first checks whether the whole text fits, so a caption that fits is drawn from the same string as before.

Two narrow cases need care. If the bar is no wider than the percentage, no room remains for the caption, and `FitText` returns the percentage by itself. With a 20-pixel bar, "33%" is then still clipped by 2 pixels on each side, but the caption no longer pushes it out of view. At 0% the text is the caption alone, so the remainder after the caption is empty and the caption may use the full width before it is elided.

A shortened caption hides words, so the full one has to be reachable somewhere. A tool tip suits this, and `setToolTip` is already part of every widget. Setting it from `paintEvent` would be a poor choice, since painting should not change widget properties. I update it where its inputs change instead: in both branches of `SetCaption` that alter `caption_`, and in `resizeEvent`. The resize case also matters because a caption may be set before the dialog's layout has given the bar its final width.

The tip should not have to follow every step of the position, so `UpdateToolTip` measures the caption together with "100%" rather than with the current percentage. The consequence is that the tip can appear slightly early. With the same font and bar, a caption of 17 characters fits beside "33%" at exactly 160 pixels, but beside "100%" it needs 168, so it already has a tip at 33% and is shortened at 100%. I prefer that to a tip that comes and goes during a download. When the caption fits beside "100%", the tip is empty, so a bar showing "Downloading" at that size gets none.

Both measurements have to use the font that is actually drawn. The painter uses `QGuiApplication::font()`, not the widget's own font, so `paintEvent` takes `painter.fontMetrics()` after that font is set, and `UpdateToolTip` builds its metrics from the same application font with the bar as the paint device. Using the widget's `fontMetrics()` would give wrong widths whenever the dialog has a different font.

The string is still drawn twice with different clip rectangles and pens, and both passes must place every glyph identically. I therefore compute the fitted string once, before the first clip is set, and keep the name `text` for it so that both `drawText` calls use the same value. The complete string becomes `full_text`. `caption_` itself is never shortened, so a comparison with a newly supplied caption still works on the full text. The download dialog only passes a range, captions and positions, so it needs no change, but it does gain the tool tip on a long message.

A test should avoid fixed pixel widths and derive the bar's size from the metrics of the application font. It should check that a long caption in a narrow bar sets `toolTip()` to the complete caption, that widening the bar empties the tip, and that clearing the caption empties it too. For the drawing, a bar with a long caption should show text pixels near its right end that match the percentage, and a caption that fits should render as before.

@@ -1,5 +1,6 @@
 #include "ui/text_progress_bar.hpp"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -8,6 +9,45 @@
 #include "frontend/progress_bar_text.hpp"
 
 namespace korvane {
+
+namespace {
+
+bool Fits(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// `full_text` is the caption directly followed by the percentage. When it is
+// wider than the bar, the caption gives way: its end is replaced by an
+// ellipsis, and the percentage stays whole. A bar with no room beside the
+// percentage shows the percentage alone.
+QString FitText(const QString& full_text, const QString& caption, const QFontMetrics& metrics,
+                int width) {
+    if (Fits(metrics, full_text, width)) {
+        return full_text;
+    }
+    const QString percentage = full_text.mid(caption.size());
+    const int room = width - metrics.horizontalAdvance(percentage);
+    if (room <= 0) {
+        return percentage;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room) + percentage;
+}
+
+// Offers the whole caption as the tool tip when the bar may have to shorten
+// it, and no tip otherwise. Measured beside "100%" whatever the position is,
+// so that the tip does not come and go while the bar advances.
+void UpdateToolTip(QWidget& bar, const QString& caption) {
+    // The font that paintEvent draws with.
+    const QFontMetrics metrics(QGuiApplication::font(), &bar);
+    const QString longest = caption + QStringLiteral("100%");
+    const bool fits = Fits(metrics, longest, bar.contentsRect().width());
+    const QString tip = fits ? QString() : caption;
+    if (tip != bar.toolTip()) {
+        bar.setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 TextProgressBar::TextProgressBar(QWidget* parent)
     : QFrame(parent),
@@ -48,6 +88,7 @@
     if (caption.isNull()) {
         if (!caption_.isEmpty()) {
             caption_.clear();
+            UpdateToolTip(*this, caption_);
             update();
         }
         return;
@@ -56,6 +97,7 @@
         return;
     }
     caption_ = caption;
+    UpdateToolTip(*this, caption_);
     update();
 }
 
@@ -82,13 +124,16 @@
     if (!show_text_) {
         return;
     }
-    const QString text = QString::fromStdString(
+    const QString full_text = QString::fromStdString(
         ProgressBarText(caption_.toStdString(), position_, minimum_, maximum_));
-    if (text.isEmpty()) {
+    if (full_text.isEmpty()) {
         return;
     }
     // The application's font, not the widget's (which follows the dialog).
     painter.setFont(QGuiApplication::font());
+    // Fitted once, so that both passes below draw the same glyphs in the same
+    // places.
+    const QString text = FitText(full_text, caption_, painter.fontMetrics(), client.width());
     constexpr int kFlags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.setClipRect(bar_rect);
     painter.setPen(text_color_over_bar_);
@@ -101,6 +146,7 @@
 void TextProgressBar::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     bar_width_ = -1;  // the next SetPos repaints even at an unchanged position
+    UpdateToolTip(*this, caption_);  // the caption may fit now, or no longer
 }
 
 }  // namespace korvane
